The random churn test for the identity table says it checks every key after each step, but it looks keys up only on every 50th step and can end with its last steps unchecked. Check each step's own key right away, cover the final state, and make the description true.

The comment on the churn helper promises that every key ever used is checked after each step. In fact the loop compares `table.size()` with `model.size()` on each step and then hits `if (step % 50 != 0) continue;`, so lookups happen only at steps 0, 50, 100 and so on. Two gaps follow. If a step stores a wrong id and a later step replaces it before the next multiple of 50, no lookup ever reads the wrong one. And whatever the steps after the last multiple of 50 do to the table is never looked up at all.

For a run of 3000 steps the last sweep is at step 2950, so steps 2951 to 2999 get only the size comparison and the check on whether `put` or `erase` returned an entry. Suppose the removal at step 2990 leaves another entry where a lookup cannot reach it. The sizes still agree, and today the run passes unless a later step puts or erases that key. With the final sweep at step 2999, `find` returns nothing for that key while the model still has it, and the assertion fails, unless a later step has removed the key or stored it again. Likewise, a wrong id stored at step 51 is read at step 51 rather than at step 100, if it survives that long.

Making the comment literally true would mean a full sweep on every step. `used` grows by one pair per step, and in the crowded mode each lookup may walk a long probe run, so that cost would probably dominate the test. I keep the interval of 50 for the full sweep, add the last step to it, and check the step's own key on the steps between. That key is always the last element of `used`, since it is pushed just before the check, so the same loop serves both cases by starting at index 0 or at `used.size() - 1`. Keeping one loop also leaves the `ASSERT_EQ` in the helper itself, where a failure still ends the run; inside a lambda it would only leave the lambda.

Damage to some other key between sweeps still surfaces only at the next sweep or at a step that uses that key, and the comment should say so plainly by describing both schedules. If `steps - 1` is itself a multiple of 50, the condition is simply true once and nothing runs twice. The id comparison now runs on each step whose key is present, so its failure should name the step and the key, as the presence check already does. The expectations themselves stay as they are: the table must agree with the model on presence and on the id.

@@ -13,7 +13,8 @@
 using Pair = std::pair<std::string, std::string>;
 
 // Drives a table and a std::map side by side with random puts and erases,
-// checking every key ever used after each step. When `crowded`, keys get one
+// checking the key each step used right after it, and every key used so far
+// after every 50th step and after the last. When `crowded`, keys get one
 // of seven hashes whose homes are the last slots of any table, so probe runs
 // are long, wrap around the end of the slot array, compare texts under equal
 // hashes, and removals must shift entries whose home is before the hole.
@@ -41,13 +42,17 @@
     }
     used.push_back(p);
     ASSERT_EQ(table.size(), model.size());
-    if (step % 50 != 0) continue;
-    for (const Pair& q : used) {
+    // Looking up every key on every step would be slow with long probe runs,
+    // so most steps check only their own key, the last one in `used`. The
+    // final state always gets the full sweep.
+    const bool sweep = step % 50 == 0 || step == steps - 1;
+    for (std::size_t i = sweep ? 0 : used.size() - 1; i < used.size(); ++i) {
+      const Pair& q = used[i];
       auto found = table.find(key_of(q));
       auto it = model.find(q);
       ASSERT_EQ(found.has_value(), it != model.end()) << "step " << step << ": " << q.first << "/" << q.second;
       if (found) {
-        EXPECT_EQ(*found, it->second);
+        EXPECT_EQ(*found, it->second) << "step " << step << ": " << q.first << "/" << q.second;
       }
     }
   }
